The package tests check in many places that some text contains certain strings: the Depends field, the file listing, the maintainer scripts, the output of register and info, and the service unit with its settings file. Each place spells out its own search, and each reports a failure differently. Some name the missing string, some print the searched text, and the maintainer script checks give neither. Please make these presence checks uniform, so that a failure always names the strings that are missing and shows the text searched. What passes and what fails must stay the same.

The package tests keep asking one question: does this text contain these strings? Today every place answers it by hand with EXPECT_NE on the result of find and std::string::npos, sometimes inside a loop over a braced list. The condition is the same each time, but the message after it is not, and that is where the copies have drifted apart.

The Depends check streams both the needed name and the field. The file listing check streams only the path, and the unit and settings checks stream only the line or setting, so the text that was searched is absent. The register loop does the opposite: it streams r.out but not the library, and since the macro prints the expression with the variable lib in it, the reader has to work out which of the libraries was not registered. The three checks on postinst and prerm stream nothing, so a failure there shows the string only inside the printed expression, leaves out the script, and says that find returned npos, which appears as a large number on both sides.

I want one helper that takes the text and the list of strings and owns both the search and the message. I call it ContainsAll and let it return testing::AssertionResult, to be used inside EXPECT_TRUE. It collects every string that is not found and returns success when there is none. Otherwise it returns a failure that lists the missing strings and then the text.

The obvious alternative is a void helper with the EXPECT_NE loop inside it. I decide against that because googletest would then report the helper's own line for every failure, and each call would need a SCOPED_TRACE to say where it came from. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still that of the check. The HasSubstr matcher from gmock would also do the search, but whether this test links gmock would have to be checked, and it takes one string at a time.

Many of the strings end in a line feed on purpose, because the line feed pins the whole value. CapabilityBoundingSet= followed by a line feed demands an empty value, for instance. If such a string were streamed raw, the line feed would only show up as a blank line in the message. I therefore format each missing string with testing::PrintToString, which puts it in quotes and escapes the line feed, so the reader sees exactly what was searched for.

The file listing needs slightly more care, because its loop adds a leading space and a trailing line feed to each path at the moment of the search. I move both into the strings of expected, including the ones built from kLibraries, so that the list holds exactly what is looked for. The comment that explains the space and the line feed then belongs above the list. A listing line that ends in ./usr/bin/zemra.bak still does not satisfy the entry for ./usr/bin/zemra, because the line feed has to follow zemra directly.

Take a register run whose output names three of the libraries but not ORLOImport. Under the present loop one EXPECT_NE fails and prints the whole of r.out, while the name ORLOImport does not appear as the missing one. With the helper the message begins with missing: and the quoted string, which starts with registered, goes on with the path below m_root and ends in ORLOImport.so and a visible \n. The output of the run follows it.

As a second example, take a postinst that contains /usr/bin/zemra register but not adduser --system. The first of the two present checks fails without showing the script, and the string appears only inside the printed expression. The new check fails once, names "adduser --system" alone as missing and prints the script below it. If ReadFile cannot read the script, it returns an empty string, so both strings are listed as missing and nothing follows, which tells the reader that the script was empty or unreadable.

One difference is noticeable when something breaks. A list with two missing strings now gives a single failure with two missing lines, where the loops give two separate failures. The verdict of the test does not change, since the helper succeeds exactly when every find succeeds. The failure also stays non-fatal, because EXPECT_TRUE lets the test go on just as EXPECT_NE does. The checks that a string is absent, such as the one for ./var/ in the listing, ask the opposite question, so I leave them in their present form.

No new test case is needed, because the existing cases exercise the helper with every list they pass. What I have to verify by reading is that no string gets lost on the way: the five package names, the listed paths and the libraries, the three strings for the maintainer scripts, the nine lines of the unit and the three settings. The checks with a single string, for ZEMRA.Export.1 and for (not registered), go through the helper as well, so that they name the missing string in the same way.

@@ -70,6 +70,17 @@
   return RunProcess(argv, env, 240);
 }
 
+// Whether every one of `parts` occurs in `text`. A failure lists all the missing parts, quoted and
+// with their line feeds escaped, and then the text. It is a result and not an assertion, so that
+// EXPECT_TRUE reports the line of the test that asked.
+testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += "missing: " + testing::PrintToString(part) + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 class Package : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,20 +104,19 @@
   ProcessResult depends = Tool({"dpkg-deb", "-f", kPackage, "Depends"});
   ASSERT_EQ(depends.status, 0) << depends.err;
   // A substring search, so version limits and alternatives in the field do not disturb it.
-  for (const char* needed : {"unixodbc", "libsqliteodbc", "odbc-postgresql", "libodbc2", "adduser"})
-    EXPECT_NE(depends.out.find(needed), std::string::npos) << needed << " in " << depends.out;
+  EXPECT_TRUE(ContainsAll(depends.out, {"unixodbc", "libsqliteodbc", "odbc-postgresql", "libodbc2", "adduser"}));
 
   ProcessResult files = Tool({"dpkg-deb", "-c", kPackage});
   ASSERT_EQ(files.status, 0) << files.err;
-  std::vector<std::string> expected = {"./usr/bin/zemra", "./usr/share/man/man1/zemra.1.gz",
-                                       "./usr/share/bash-completion/completions/zemra",
-                                       "./usr/share/zemra/sample/product.sql", "./lib/systemd/system/zemra.service",
-                                       "./etc/zemra/serve.env", "./usr/share/doc/zemra/copyright"};
-  for (const char* lib : kLibraries) expected.push_back(std::string("./usr/lib/zemra/") + lib + ".so");
   // The listing ends a file's line with its path, so the space and the newline pin the whole path:
   // "./usr/bin/zemra.bak" would not pass for "./usr/bin/zemra".
-  for (const std::string& path : expected)
-    EXPECT_NE(files.out.find(" " + path + "\n"), std::string::npos) << path;
+  std::vector<std::string> expected = {" ./usr/bin/zemra\n", " ./usr/share/man/man1/zemra.1.gz\n",
+                                       " ./usr/share/bash-completion/completions/zemra\n",
+                                       " ./usr/share/zemra/sample/product.sql\n",
+                                       " ./lib/systemd/system/zemra.service\n",
+                                       " ./etc/zemra/serve.env\n", " ./usr/share/doc/zemra/copyright\n"};
+  for (const char* lib : kLibraries) expected.push_back(std::string(" ./usr/lib/zemra/") + lib + ".so\n");
+  EXPECT_TRUE(ContainsAll(files.out, expected));
   EXPECT_EQ(files.out.find("./var/"), std::string::npos) << "state is made by postinst, not shipped";
 
   const std::string control = m_dir.File("control");
@@ -119,10 +129,8 @@
     EXPECT_EQ(access((control + "/" + script).c_str(), X_OK), 0) << script;
     EXPECT_EQ(Tool({"/bin/sh", "-n", control + "/" + script}).status, 0) << script;
   }
-  const std::string postinst = ReadFile(control + "/postinst"), prerm = ReadFile(control + "/prerm");
-  EXPECT_NE(postinst.find("adduser --system"), std::string::npos);
-  EXPECT_NE(postinst.find("/usr/bin/zemra register"), std::string::npos);
-  EXPECT_NE(prerm.find("/usr/bin/zemra unregister"), std::string::npos);
+  EXPECT_TRUE(ContainsAll(ReadFile(control + "/postinst"), {"adduser --system", "/usr/bin/zemra register"}));
+  EXPECT_TRUE(ContainsAll(ReadFile(control + "/prerm"), {"/usr/bin/zemra unregister"}));
 }
 
 TEST_F(Package, RunsFromAScratchRootWithTheRegistryOfThatRoot) {
@@ -142,8 +150,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // register gets no arguments: it has to find the four libraries itself and name them by their
   // paths inside the scratch root.
-  for (const char* lib : kLibraries)
-    EXPECT_NE(r.out.find("registered " + m_root + "/usr/lib/zemra/" + lib + ".so\n"), std::string::npos) << r.out;
+  std::vector<std::string> registered;
+  for (const char* lib : kLibraries) registered.push_back("registered " + m_root + "/usr/lib/zemra/" + lib + ".so\n");
+  EXPECT_TRUE(ContainsAll(r.out, registered));
   const std::string registry = m_root + "/var/lib/zemra/registry.reg";
   EXPECT_TRUE(Exists(registry));
   EXPECT_TRUE(Exists(m_root + "/var/lib/zemra/reg.txt"));  // the mail component's registration log
@@ -154,7 +163,7 @@
   r = run({"info"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("registry: " + registry + "\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("ZEMRA.Export.1  " + m_root + "/usr/lib/zemra/ORLOExport.so"), std::string::npos) << r.out;
+  EXPECT_TRUE(ContainsAll(r.out, {"ZEMRA.Export.1  " + m_root + "/usr/lib/zemra/ORLOExport.so"}));
   EXPECT_EQ(run({"info", "ZEMRA.MailComponent"}).status, 0);
 
   // The demo's round trip on SQLite with the unpacked program and libraries.
@@ -181,7 +190,7 @@
   ASSERT_EQ(run({"unregister"}).status, 0);
   r = run({"info"});
   EXPECT_EQ(r.out.find(m_root + "/usr/lib/zemra/"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("(not registered)"), std::string::npos) << r.out;
+  EXPECT_TRUE(ContainsAll(r.out, {"(not registered)"}));
 }
 
 TEST_F(Package, BashCompletesCommandsOptionsAndProgIds) {
@@ -218,16 +227,15 @@
   // The newlines pin whole values: "CapabilityBoundingSet=" must be empty, which leaves the
   // service no capabilities. The dash after "EnvironmentFile=" lets the unit start without that
   // file.
-  for (const char* line :
-       {"User=zemra\n", "EnvironmentFile=-/etc/zemra/serve.env\n", "ExecStart=/usr/bin/zemra serve ",
-        "NoNewPrivileges=yes\n", "ProtectSystem=strict\n", "ReadWritePaths=/var/lib/zemra\n", "PrivateTmp=yes\n",
-        "ProtectHome=yes\n", "CapabilityBoundingSet=\n"})
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+  EXPECT_TRUE(ContainsAll(
+      unit, {"User=zemra\n", "EnvironmentFile=-/etc/zemra/serve.env\n", "ExecStart=/usr/bin/zemra serve ",
+             "NoNewPrivileges=yes\n", "ProtectSystem=strict\n", "ReadWritePaths=/var/lib/zemra\n", "PrivateTmp=yes\n",
+             "ProtectHome=yes\n", "CapabilityBoundingSet=\n"}));
   const std::string env = ReadFile(m_root + "/etc/zemra/serve.env");
   // ProtectSystem=strict makes the file system read-only for the service apart from
   // ReadWritePaths, so the upload and spool folders must lie below /var/lib/zemra.
-  for (const char* setting : {"ZEMRA_LISTEN=", "ZEMRA_UPLOAD_DIR=/var/lib/zemra/", "ZEMRA_SPOOL_DIR=/var/lib/zemra/"})
-    EXPECT_NE(env.find(setting), std::string::npos) << setting;
+  EXPECT_TRUE(
+      ContainsAll(env, {"ZEMRA_LISTEN=", "ZEMRA_UPLOAD_DIR=/var/lib/zemra/", "ZEMRA_SPOOL_DIR=/var/lib/zemra/"}));
 
   // The skip comes after the text checks, so these run on a machine without systemd too.
   if (OnPath("systemd-analyze").empty()) GTEST_SKIP() << "systemd-analyze is not installed (scripts/setup installs it)";
